On Windows, a captured run does not finish when the program it started finishes. If that program leaves a helper behind that still holds its output, the caller waits for as long as the helper lives. A captured run should return once the program itself has ended, with everything the program wrote; what a helper writes later does not belong to the result. A read that fails partway should be reported in the result's error instead of passing for complete output, and an empty write by the program should not cut the capture short.

run_captured starts a child with both output streams on pipes, drains standard error on a second thread and standard output on its own, joins the thread, and only then waits for the process. read_all loops until ReadFile fails, which happens once every write end of the pipe is closed. The end of the capture therefore depends on the pipe, and the child's own end plays no part in it.

Those two events differ as soon as the child starts a process that inherits its output. The comment above read_all already admits this: a grandchild that inherited the write end keeps the read going after the child has ended. The model server code runs its `list` command this way, so a helper left behind by that command would hold up the caller for the helper's whole life.

Take a child that writes 6 bytes to standard output, starts a helper that inherits the stream and lives for 60 seconds, and exits with code 0. Under the present lines read_all appends the 6 bytes and then blocks in ReadFile for about a minute before wait_for gets its turn. With the new lines the process handle is signalled when the child exits, the pending reads are cancelled, and the result comes back with the same 6 bytes and code 0.

There is a second weakness in the same loop. read_all treats every ReadFile failure as the end of the output and discards the code, while `error` in RunResult is documented as the code of a failed start, wait or read. If a read failed with code 8, the caller would get truncated output with `error` 0 today. ERROR_BROKEN_PIPE is the only code that means a normal end, so any other failure has to reach the result, and in this example `error` becomes 8.

The loop also stops when ReadFile succeeds with 0 bytes. On a pipe that can mean that the writer made an empty write, not that it has finished. Today such a write ends the capture of that stream, and a child that keeps writing could then fill the pipe and never exit. The new code appends nothing in that case and starts the next read.

To react to whichever comes first, one wait has to cover the process and both streams. That calls for overlapped reads, each with an event. The pipes of CreatePipe do not support them, so open_capture_pipe builds the pair from CreateNamedPipeW with FILE_FLAG_OVERLAPPED and a CreateFileW on the same name. The write end stays a synchronous, inheritable handle, so the child still finds an ordinary pipe. The read end gets no security attributes, which makes it non-inheritable without the SetHandleInformation call.

I considered keeping the two blocking readers and interrupting them when the child ends. CancelSynchronousIo only hits a thread that is inside a blocking call at that moment, so a reader between two calls would miss it and block again. Polling with PeekNamedPipe and a sleep would avoid that, but it trades latency against wake-ups for no benefit. With overlapped reads the cancellation is tied to one specific operation, and the second thread is no longer needed, which is why `<thread>` gives way to `<atomic>`.

Named pipes need names that do not collide. The process id separates this program from others, and an atomic counter separates captures that run at the same time on different threads. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance turn an unexpected collision into a launch error instead of a shared pipe. plan already passes such a code on, so the failure takes the existing route.

The delicate part is the moment the child ends. A read may be pending, may just have completed, or the pipe may hold more than one buffer of data. drain cancels the read and then calls collect, which waits for the final state of the operation: if data arrived before the cancellation, it is kept, and ERROR_OPERATION_ABORTED simply means that nothing arrived. After that PeekNamedPipe says how many bytes are left. With 40000 bytes in the pipe, drain makes reads of at most 16384, 16384 and 7232 bytes and then stops.

Taking that count once matters, because reading until the pipe is empty might never finish while a helper keeps writing. For the same reason the process handle stands first in the wait array. WaitForMultipleObjects reports the lowest signalled index, so steady output cannot hide the child's end. After any other wake-up both streams are checked, which keeps a busy standard output from starving standard error. A few bytes of a helper's output can still be in the result if they were in the pipe at that moment, and I think that is acceptable.

Windows writes into the OVERLAPPED structure and the buffer until a read is over, so Capture must not go away while one is pending. Its destructor cancels the read and waits for it, which covers both an early return after WAIT_FAILED and an exception from append. Capture holds a reference to the Handle in `streams`, which is declared earlier in run_captured and so outlives it. The Handle member for the event also makes Capture non-copyable.

When a stream fails, its read end is closed at once. Otherwise the child could block on a full pipe that nobody reads, and the process wait has no time limit. run_captured closes both read ends again before wait_for, which does nothing for a stream that is already closed and covers the case where the wait itself failed. A helper that goes on writing afterwards gets a write error, which follows from the caller no longer listening.

The usual case stays as it is for callers. If the child closes both streams before it exits, both reads end with ERROR_BROKEN_PIPE, the loop finishes, and wait_for still waits for the exit code. A failed wait keeps precedence in `error`, and a read failure fills it only when the wait succeeded. The exit code remains in `status` after a read failure, so a caller can tell a bad exit from incomplete output. The comment in launch that mentions read_all needs new wording, since that function disappears.

A Windows test should start a child that writes a known text, leaves a longer-lived helper holding its output, and exits with a distinct code. It should check that the run returns well before the helper ends, with the text and the code intact. A second test should have a child write more than 65536 bytes to each stream and compare both sizes, because this exercises the restarts and the final drain together. Read failures are hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
 #include <vector>
 
 #include "command_line.h"
@@ -75,6 +75,22 @@
   Handle out_read, err_read;      // ours, for captured streams
 };
 
+// A pipe whose read end takes overlapped reads, which CreatePipe does not offer. The write end is an
+// ordinary inheritable handle for the child. Returns 0 or a Windows error code.
+DWORD open_capture_pipe(Handle& read_end, Handle& write_end) {
+  // The process id and a counter keep the name unique, also when several threads capture at once.
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\vlt-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(serial++);
+  read_end.h = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+  if (read_end.h == INVALID_HANDLE_VALUE) return GetLastError();
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  write_end.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  return write_end.h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 // Prepares one stream and returns 0 or a Windows error code. A null `read_end` marks a stream that
 // cannot be captured, which is how launch() passes standard input.
 DWORD plan(Stdio choice, DWORD which, Handle& child_end, Handle* read_end) {
@@ -85,16 +101,9 @@
     case Stdio::null:
       child_end.h = open_null(which != STD_INPUT_HANDLE);
       return child_end.h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    case Stdio::capture: {
+    case Stdio::capture:
       if (!read_end) return ERROR_INVALID_PARAMETER;
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      HANDLE r = nullptr, w = nullptr;
-      if (!CreatePipe(&r, &w, &inherit, 0)) return GetLastError();
-      SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the child
-      read_end->h = r;
-      child_end.h = w;
-      return 0;
-    }
+      return open_capture_pipe(*read_end, child_end);
   }
   return ERROR_INVALID_PARAMETER;
 }
@@ -165,7 +174,7 @@
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   // Our copies of the child's ends have to go: while this process still held a pipe's write end,
-  // read_all() would never see the end of the output.
+  // a captured stream would never report its end.
   streams.in.reset();
   streams.out.reset();
   streams.err.reset();
@@ -191,12 +200,85 @@
   return st;
 }
 
-// Stops when ReadFile fails, as it does once every write end of the pipe is closed. A grandchild
-// that inherited the write end therefore keeps this reading after the child itself has ended.
-void read_all(HANDLE from, std::string& into) {
-  char buf[16384];
-  DWORD n = 0;
-  while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+// One captured stream, with at most one overlapped read under way. Windows writes into `pending`
+// and `buf` until that read has ended, so the destructor ends it before they go.
+struct Capture {
+  static constexpr DWORD kSize = 16384;
+  Handle& from;  // closed when the stream ends or fails
+  std::string& into;
+  Handle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // signalled when the read has ended
+  OVERLAPPED pending{};
+  bool reading = false;
+  DWORD error = 0;
+  char buf[kSize];
+
+  Capture(Handle& source, std::string& target) : from(source), into(target) { start(kSize); }
+  ~Capture() {
+    if (!reading) return;
+    DWORD ignored = 0;
+    CancelIoEx(from.h, &pending);
+    GetOverlappedResult(from.h, &pending, &ignored, TRUE);
+  }
+  void start(DWORD most) {
+    pending = OVERLAPPED{};
+    pending.hEvent = ready.h;
+    // A read that succeeds at once signals `ready` too, so collect() serves both cases.
+    reading = ReadFile(from.h, buf, most, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING;
+    if (!reading) stop(GetLastError());
+  }
+  // Waits for the read under way, keeps its bytes and returns their number.
+  DWORD collect() {
+    DWORD n = 0;
+    DWORD code = GetOverlappedResult(from.h, &pending, &n, TRUE) ? 0 : GetLastError();
+    reading = false;
+    if (!code) into.append(buf, n);
+    else if (code != ERROR_OPERATION_ABORTED) stop(code);  // aborted: cancelled by drain()
+    return n;
+  }
+  // A broken pipe is the normal end. Our end is closed so the child cannot block on an unread pipe.
+  void stop(DWORD code) {
+    if (code != ERROR_BROKEN_PIPE) error = code;
+    from.reset();
+  }
+  // Once the child has ended: takes what the pipe holds now and no more, because a grandchild with
+  // the write end may go on writing.
+  void drain() {
+    if (!reading) return;
+    CancelIoEx(from.h, &pending);
+    collect();
+    DWORD left = 0;
+    if (from.h && !PeekNamedPipe(from.h, nullptr, 0, nullptr, &left, nullptr)) stop(GetLastError());
+    while (from.h && left > 0) {
+      start(left < kSize ? left : kSize);
+      if (reading) left -= collect();
+    }
+  }
+};
+
+// Reads both streams at once, so a full pipe never stalls the child, until both end or the child
+// does. Returns 0 or the Windows error code of a failed read or wait.
+DWORD read_captured(HANDLE process, Streams& streams, RunResult& result) {
+  Capture out(streams.out_read, result.out);
+  Capture err(streams.err_read, result.err);
+  while (out.reading || err.reading) {
+    // The lowest signalled index is reported, so steady output cannot hide the end of the process.
+    HANDLE waits[3] = {process};
+    DWORD count = 1;
+    for (Capture* c : {&out, &err}) {
+      if (c->reading) waits[count++] = c->ready.h;
+    }
+    DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return GetLastError();
+    for (Capture* c : {&out, &err}) {
+      if (woken == WAIT_OBJECT_0) {
+        c->drain();
+      } else if (c->reading && WaitForSingleObject(c->ready.h, 0) == WAIT_OBJECT_0) {
+        c->collect();
+        if (c->from.h) c->start(Capture::kSize);
+      }
+    }
+  }
+  return out.error ? out.error : err.error;
 }
 
 }  // namespace
@@ -279,13 +361,12 @@
     return result;
   }
   result.started = true;
-  // Both pipes drained at once, so a full one never stalls the child.
-  std::thread err_reader(read_all, streams.err_read.h, std::ref(result.err));
-  read_all(streams.out_read.h, result.out);
-  // The reader writes into `result.err`, so it must finish before the result is returned.
-  err_reader.join();
+  DWORD read_error = read_captured(child.process, streams, result);
+  // Nothing reads from here on, so a child that still writes must get an error instead of blocking.
+  streams.out_read.reset();
+  streams.err_read.reset();
   result.status = wait_for(child.process);
-  result.error = result.status.error;
+  result.error = result.status.error ? result.status.error : static_cast<int>(read_error);
   CloseHandle(child.process);
   return result;
 }
